The test that refuses daemon addresses with user info does not check each address on its own. The second address starts with the state and listener the first one used, so a daemon answering at the default address can make it fail wrongly. The listener also cannot notice a request to the plain `user:pw@` address. Each address should start fresh, with a plain user-info address the listener can observe.

The test creates one `Bystander` and one `DaemonState` before the loop, sets `state.url` to `http://127.0.0.1:9` once, and then runs both addresses against them. Near its end, each pass calls `discover_daemon(state)`, which adopts a daemon that answers its health check and stores that daemon's URL in the state. The comment after the call already says that discovery may store another address. The next pass nevertheless expects `info.url` to be `http://127.0.0.1:9`, which holds only if discovery found nothing.

Suppose a developer has a daemon answering at the default address, `http://127.0.0.1:54321`. Under the present lines, the pass for the backslash address ends with that URL in `state.url`. The pass for `http://user:pw@127.0.0.1:` plus the port then refuses the file correctly, but `daemon_info` gives back the last known address, `http://127.0.0.1:54321`, and the `EXPECT_EQ` on `info.url` fails. With a state created inside the loop, that pass starts from `http://127.0.0.1:9` again and the expectation holds. Resetting `state.url` at the top of each pass would repair this one check, but the token and anything else in the state would still carry over, so a new object is simpler and more reliable. `DaemonState` holds mutexes and cannot be copied from a prepared one, so each pass constructs its own and sets the URL.

The listener has a similar problem. `was_reached()` accepts one waiting connection per call, so if a pass ever caused two connections, the second would stay queued and be blamed on the next address. A listener per pass avoids that. Its port is then known only inside the loop, so the loop runs over address texts that end before the port, and the full URL is built from `other.port()`. The check that the listener starts out unreached moves inside as well, because it has to hold for every new listener.

The listener is also bound to 127.0.0.2, while the plain user-info address names 127.0.0.1. A request that followed that address would go to the right port on the wrong host, and `was_reached()` would still answer false, so for this address the final check proves nothing. I add `http://user:pw@127.0.0.2:` with the listener's port, where such a request would be noticed. I keep the 127.0.0.1 form because there the host is the usual one, which leaves the user info as the likely reason for the refusal. Replacing it would lose that case.

The expectations themselves stay as they are and now run for three addresses. The new address should be refused like the other two, since it carries user info too. The comment about the address "set before the loop" becomes false and has to change, and the comment after discovery should say that the next address gets a new state. `Sandbox` can stay shared, because every pass overwrites `daemon.json` before reading it.

@@ -209,23 +209,26 @@
 
 TEST(DaemonAddressWithUserInfo, IsRefusedAndNoRequestLeavesForAnotherHost) {
   Sandbox box;
-  Bystander other;
-  // The flag has to start out false, or the checks in the loop would say nothing about the
-  // requests made there.
-  ASSERT_FALSE(other.was_reached());
-  DaemonState state;
-  state.url = "http://127.0.0.1:9";  // nothing listens there
   const std::string secret = "secret-daemon-token";
-  const std::string port = std::to_string(other.port());
-  // Both addresses use the listener's port, so a request that followed either of them would be
-  // aimed at that port.
-  for (const std::string& url : {"http://127.0.0.1\\@127.0.0.2:" + port, "http://user:pw@127.0.0.1:" + port}) {
+  // The listener's port is added to each address. The listener is at 127.0.0.2, so it can notice a
+  // request that followed one of the first two; the third has the usual host beside its user info.
+  for (const char* address :
+       {"http://127.0.0.1\\@127.0.0.2:", "http://user:pw@127.0.0.2:", "http://user:pw@127.0.0.1:"}) {
+    // Each address gets a listener and a state of its own, so that nothing left behind by one can
+    // decide the checks of the next.
+    Bystander other;
+    const std::string url = address + std::to_string(other.port());
     SCOPED_TRACE(url);
+    // The flag has to start out false, or the check at the end would say nothing about the
+    // requests made here.
+    ASSERT_FALSE(other.was_reached());
+    DaemonState state;
+    state.url = "http://127.0.0.1:9";  // nothing listens there
     Sandbox::write_file(box.store / "daemon.json", json{{"url", url}, {"token", secret}}.dump());
     EXPECT_FALSE(read_daemon_file(state));
     auto info = daemon_info(state);
-    // A refused file changes nothing: the address set before the loop stays, and the token beside
-    // the bad address is not taken either.
+    // A refused file changes nothing: the address set above stays, and the token beside the bad
+    // address is not taken either.
     EXPECT_EQ(info.url, "http://127.0.0.1:9");
     EXPECT_FALSE(info.token);
     auto reply = daemon_rpc(state, "echo", json{{"to", "anyone"}});
@@ -233,7 +236,7 @@
     EXPECT_EQ(reply.error().find(secret), std::string::npos);
     (void)discover_daemon(state);  // its health check neither
     // Discovery may store another address, so these lines check only that the refused address and
-    // its token were not kept.
+    // its token were not kept. The next address starts with a new state.
     EXPECT_NE(state.url, url);
     EXPECT_NE(state.token, secret);
     EXPECT_FALSE(other.was_reached());
